The statements that insert, update and load an element each spell out the element's columns by hand and match them to record fields by bare position numbers. Adding a field, or moving one, means renumbering the lists separately, and a slip would still compile while putting a value in the wrong column. Describe each column that holds a record field once, including whether a later store writes it again, and let the insert, the update and the load all follow that description. Stored data, loaded records and results must stay exactly as they are.

InsertElement, UpdateElement and LoadElement all translate between an ElementRecord and a row of elements, and each does it with its own hand-written list. The insert names fourteen columns and binds parameters 1 to 13, with the stamp as a literal 1. The update assigns six columns from parameters 1 to 6, raises the stamp and takes the id as parameter 7. The load selects twelve columns and reads them back as 0 to 11. The same field can therefore have a different number in each function.

The weakness is that nothing ties those numbers to the column names. The name is parameter 5 in the insert, parameter 2 in the update and result column 2 in the load. If someone puts a new column in front of script in the INSERT text and forgets to shift the later binds, the code still compiles. SQLite also accepts text in most columns whatever type they declare, so the mistake could surface only when a script reads back as something else.

There is a second fact buried in those lists, namely which fields a later store writes again. Today the only way to learn that class_name, script, picture and table_id are written once is to compare the UPDATE text with the INSERT text, or to trust the comment above UpdateElement. I want that decision to sit next to the column it concerns.

So I introduce one table, kElementColumns, with a row for each column that mirrors a record field. A row holds the column name, an updated flag, and two function pointers: one binds the field to a parameter, the other reads it from a result column. The three functions walk the table in order, and the SQL text is built from the same table in the same order, so a name and its position can no longer drift apart.

Three columns stay outside the table because they are not plain copies of a field. The id is the key: the insert binds it, the update and the load only search by it. The position is computed by NextPosition and has no field in the record. The stamp is 1 on insert, stamp + 1 on update and a plain read on load. Forcing these into the table would need special flags that only one row each would use, so each statement puts them at fixed places of its own.

A smaller alternative is an enum of parameter numbers for each statement. That gives the numbers names, but it leaves three enums to keep in step with three SQL texts, which is the same problem with longer spelling. Named SQLite parameters would help the two writes, but Stmt binds by 1-based index, and they would do nothing for the result columns of the load.

The fields fall into a few shapes, so most rows share small function templates that take a member pointer. BindLink covers nodeId and tableId, where 0 is stored as NULL through the existing BindOptional. BindString and ReadString cover className, value and script, and the three texts get a pair that takes the array index. The parent needs its own pair because hasParent, not the value, decides whether it is NULL. The picture needs its own pair because empty bytes are stored as NULL.

Take a new element with id 0, nodeId 12, texts "M8", "ISO 4014" and "", kind 3 and no parent. At present the insert binds 12 to parameter 2, NULL to parameter 3, the position to parameter 4 and "M8" to parameter 5. With the table, the id is still parameter 1, the position is parameter 2, node_id takes 12 at parameter 3, parent takes NULL at parameter 4 and "M8" is at parameter 5. The column list has moved in the same way, so the row that results is identical.

Now rename that element to "M10" and store it again. The present update binds 12, "M10", "ISO 4014", "", 3 and the value to parameters 1 to 6, and the id to 7. The new loop skips the rows whose updated flag is false and numbers the rest from 1, which gives the same six values at the same places, and the id goes to the next index, again 7. The class name, script, picture and table remain untouched by the update, as they are now.

The load changes its numbering, but not what it reads. The stamp becomes result column 0 and the table's columns follow from 1, so node_id moves from 0 to 1 and the picture from 9 to 10. LoadElement still starts from an empty record, and that still matters: ReadPicture assigns only when the row has bytes, so a picture left in the caller's record would otherwise survive. The comment there has to name the new place of that assignment.

The SQL text is now assembled at run time, which raises two questions. One is lifetime and cost: Connection::Prepare keeps idle statements by their text, so the text must be the same every time. A function-local static std::string is built once and then stays at one address, as a literal does. The other is safety. The platform's rule is that no outside text becomes part of SQL, and the builders join only their own literals and those from this table, while every value still goes through a bound parameter.

Object lifetime also matters for the picture, because I do not know from here whether BindBlob copies the bytes. BindPicture passes record.picture.data() from the caller's own record by reference, so the pointer stays valid until Run, exactly as in the present insert. I would not let a helper take the record by value.

Nothing has to change for callers. The signatures of LoadElement, InsertElement and UpdateElement stay, and database.cpp goes on calling LoadElement with a connection, an id and a record. A failed INSERT still gives E_FAIL before stored is set, and the update still checks sqlite3_changes and reads the stamp back afterwards. The only new include is the string header, since the file now builds strings itself.

A test should fill a new element with a distinct value in each field, store it, load it afresh and compare every getter, because distinct values expose any swapped pair. It should then change the name, kind and value, store again and check that those three are new, that the class name, script, picture and table id are unchanged, and that the stamp went from 1 to 2. An element without a folder, table or picture should read back 0, 0 and an empty image. A child's parent is best checked by finding the child in its owner's list.

@@ -1,5 +1,6 @@
 // Elements of the platform database and lists of them.
 #include <cstring>
+#include <string>
 
 #include "dbinternal.h"
 
@@ -42,26 +43,119 @@
         stmt.BindNull(index);
 }
 
+// The functions below move one field between a record and a statement. They come in pairs, a bind
+// for the parameter and a read for the result column, which kElementColumns puts together.
+
+template <TrmStringW ElementRecord::*Field>
+void BindString(Stmt& stmt, int index, const ElementRecord& record) {
+    stmt.BindText(index, record.*Field);
+}
+
+template <TrmStringW ElementRecord::*Field>
+void ReadString(const Stmt& query, int column, ElementRecord& record) {
+    record.*Field = query.Text(column);
+}
+
+template <int Index>
+void BindNumberedText(Stmt& stmt, int index, const ElementRecord& record) {
+    stmt.BindText(index, record.texts[Index]);
+}
+
+template <int Index>
+void ReadNumberedText(const Stmt& query, int column, ElementRecord& record) {
+    record.texts[Index] = query.Text(column);
+}
+
+// The id of a folder or a table: 0 stands for none and is stored as NULL.
+template <LONG ElementRecord::*Field>
+void BindLink(Stmt& stmt, int index, const ElementRecord& record) {
+    BindOptional(stmt, index, record.*Field != 0, record.*Field);
+}
+
+template <LONG ElementRecord::*Field>
+void BindLong(Stmt& stmt, int index, const ElementRecord& record) {
+    stmt.Bind(index, record.*Field);
+}
+
+template <LONG ElementRecord::*Field>
+void ReadLong(const Stmt& query, int column, ElementRecord& record) {
+    record.*Field = static_cast<LONG>(query.Int(column));
+}
+
+// Any 64-bit pattern can be a parent's key, so hasParent and not the value tells whether there is
+// one.
+void BindParent(Stmt& stmt, int index, const ElementRecord& record) {
+    BindOptional(stmt, index, record.hasParent, record.parent);
+}
+
+void ReadParent(const Stmt& query, int column, ElementRecord& record) {
+    record.hasParent = !query.IsNull(column);
+    record.parent = query.Int(column);
+}
+
+void BindPicture(Stmt& stmt, int index, const ElementRecord& record) {
+    if (record.picture.empty())
+        stmt.BindNull(index);
+    else
+        stmt.BindBlob(index, record.picture.data(), static_cast<int>(record.picture.size()));
+}
+
+// Leaves the record's picture alone when the row has none.
+void ReadPicture(const Stmt& query, int column, ElementRecord& record) {
+    int size = 0;
+    if (const void* bytes = query.Blob(column, size); bytes && size > 0)
+        record.picture.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// A column of the elements table that holds a field of the record.
+struct ElementColumn {
+    const char* name;
+    bool updated;  // written by every store; otherwise by the insert only
+    void (*bind)(Stmt& stmt, int index, const ElementRecord& record);
+    void (*read)(const Stmt& query, int column, ElementRecord& record);
+};
+
+// The insert, the update and the load build their SQL from this table and walk it in the same
+// order, so a new field needs one line here. The id, the position and the stamp are not plain
+// copies of a field; each statement handles them itself.
+constexpr ElementColumn kElementColumns[] = {
+    {"node_id", true, BindLink<&ElementRecord::nodeId>, ReadLong<&ElementRecord::nodeId>},
+    {"parent", false, BindParent, ReadParent},
+    {"name", true, BindNumberedText<0>, ReadNumberedText<0>},
+    {"text2", true, BindNumberedText<1>, ReadNumberedText<1>},
+    {"text3", true, BindNumberedText<2>, ReadNumberedText<2>},
+    {"kind", true, BindLong<&ElementRecord::kind>, ReadLong<&ElementRecord::kind>},
+    {"class_name", false, BindString<&ElementRecord::className>, ReadString<&ElementRecord::className>},
+    {"value", true, BindString<&ElementRecord::value>, ReadString<&ElementRecord::value>},
+    {"script", false, BindString<&ElementRecord::script>, ReadString<&ElementRecord::script>},
+    {"picture", false, BindPicture, ReadPicture},
+    {"table_id", false, BindLink<&ElementRecord::tableId>, ReadLong<&ElementRecord::tableId>},
+};
+
+// Parameter 1 is the id and 2 the position; the columns of the table follow from 3.
+std::string InsertSql() {
+    std::string names = "id, position, stamp";
+    std::string values = "?, ?, 1";
+    for (const ElementColumn& column : kElementColumns) {
+        names += std::string(", ") + column.name;
+        values += ", ?";
+    }
+    return "INSERT INTO elements (" + names + ") VALUES (" + values + ")";
+}
+
 // Writes id, stored and stamp into the record before the surrounding change is committed, so it
 // relies on StoreElement to restore the record if the commit fails. An id that is already set is
 // kept.
 HRESULT InsertElement(const ConnectionPtr& connection, ElementRecord& record) {
     if (record.id == 0)
         record.id = FreshKey(connection);
-    Stmt insert(connection,
-                "INSERT INTO elements (id, node_id, parent, position, name, text2, text3, kind, class_name, value, "
-                "script, picture, table_id, stamp) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)");
+    static const std::string sql = InsertSql();
+    Stmt insert(connection, sql.c_str());
     insert.Bind(1, record.id);
-    BindOptional(insert, 2, record.nodeId != 0, record.nodeId);
-    BindOptional(insert, 3, record.hasParent, record.parent);
-    insert.Bind(4, NextPosition(connection, record));
-    insert.BindText(5, record.texts[0]).BindText(6, record.texts[1]).BindText(7, record.texts[2]);
-    insert.Bind(8, record.kind).BindText(9, record.className).BindText(10, record.value).BindText(11, record.script);
-    if (record.picture.empty())
-        insert.BindNull(12);
-    else
-        insert.BindBlob(12, record.picture.data(), static_cast<int>(record.picture.size()));
-    BindOptional(insert, 13, record.tableId != 0, record.tableId);
+    insert.Bind(2, NextPosition(connection, record));
+    int index = 3;
+    for (const ElementColumn& column : kElementColumns)
+        column.bind(insert, index++, record);
     if (!insert.Run())
         return E_FAIL;
     record.stored = true;
@@ -69,15 +163,27 @@
     return S_OK;
 }
 
-// Writes the node, the three texts, the kind and the value. Parent, position, class name, script,
-// picture and table keep what the insert gave them, even if the record in hand differs.
+// The updated columns take the parameters from 1 on, and the id takes the one after them.
+std::string UpdateSql() {
+    std::string sql = "UPDATE elements SET stamp = stamp + 1";
+    for (const ElementColumn& column : kElementColumns) {
+        if (column.updated)
+            sql += std::string(", ") + column.name + " = ?";
+    }
+    return sql + " WHERE id = ?";
+}
+
+// Writes the columns that kElementColumns marks as updated. The others and the position keep what
+// the insert gave them, even if the record in hand differs.
 HRESULT UpdateElement(const ConnectionPtr& connection, ElementRecord& record) {
-    Stmt update(connection,
-                "UPDATE elements SET node_id = ?, name = ?, text2 = ?, text3 = ?, kind = ?, value = ?, "
-                "stamp = stamp + 1 WHERE id = ?");
-    BindOptional(update, 1, record.nodeId != 0, record.nodeId);
-    update.BindText(2, record.texts[0]).BindText(3, record.texts[1]).BindText(4, record.texts[2]);
-    update.Bind(5, record.kind).BindText(6, record.value).Bind(7, record.id);
+    static const std::string sql = UpdateSql();
+    Stmt update(connection, sql.c_str());
+    int index = 1;
+    for (const ElementColumn& column : kElementColumns) {
+        if (column.updated)
+            column.bind(update, index++, record);
+    }
+    update.Bind(index, record.id);
     // An UPDATE that matches no row still succeeds in SQLite, so the change count is what shows
     // that the element is gone.
     if (!update.Run() || sqlite3_changes(connection->Handle()) == 0)
@@ -90,33 +196,30 @@
     return S_OK;
 }
 
+// Result column 0 is the stamp; the columns of the table follow from 1.
+std::string SelectSql() {
+    std::string sql = "SELECT stamp";
+    for (const ElementColumn& column : kElementColumns)
+        sql += std::string(", ") + column.name;
+    return sql + " FROM elements WHERE id = ?";
+}
+
 }  // namespace
 
 bool LoadElement(const ConnectionPtr& connection, LONGLONG id, ElementRecord& record) {
-    Stmt query(connection,
-               "SELECT node_id, parent, name, text2, text3, kind, class_name, value, script, picture, table_id, "
-               "stamp FROM elements WHERE id = ?");
+    static const std::string sql = SelectSql();
+    Stmt query(connection, sql.c_str());
     if (!query.Bind(1, id).Row())
         return false;
-    // Starting from an empty record matters for the picture, which is assigned below only when the
-    // row has one. An old picture would otherwise survive the load.
+    // Starting from an empty record matters for the picture, which ReadPicture assigns only when
+    // the row has one. An old picture would otherwise survive the load.
     record = ElementRecord();
     record.id = id;
     record.stored = true;
-    record.nodeId = static_cast<LONG>(query.Int(0));
-    record.hasParent = !query.IsNull(1);
-    record.parent = query.Int(1);
-    for (int i = 0; i < 3; ++i)
-        record.texts[i] = query.Text(2 + i);
-    record.kind = static_cast<LONG>(query.Int(5));
-    record.className = query.Text(6);
-    record.value = query.Text(7);
-    record.script = query.Text(8);
-    int size = 0;
-    if (const void* bytes = query.Blob(9, size); bytes && size > 0)
-        record.picture.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    record.tableId = static_cast<LONG>(query.Int(10));
-    record.stamp = static_cast<ULONGLONG>(query.Int(11));
+    record.stamp = static_cast<ULONGLONG>(query.Int(0));
+    int index = 1;
+    for (const ElementColumn& column : kElementColumns)
+        column.read(query, index++, record);
     return true;
 }
 
